In the robust setup form, choosing another rule should rename the setting for as long as its name is still the name of the chosen rule. Today one keystroke in the name field turns that off. If the user types a letter and deletes it again, or types the name of another rule and then chooses that rule, the old name stays when the rule changes next. The setting then carries the name of a rule it no longer uses. Names that differ from the chosen rule's name must still be kept, and hasCustomName should report accordingly.

The form has one flag, customName, that decides whether comboIndexChanged overwrites the name field. While the flag is false, the slot copies the new rule's item text into robustMaskField. While it is true, the slot leaves the field alone. The behaviour is therefore only as good as the moments at which the flag is set.

Those moments disagree about what the flag means. setMetadata compares the field's text with the combo's current text and calls the name custom when the two differ. textEdited compares nothing and sets customName to true on any keystroke. comboIndexChanged reads the flag but never updates it. So the same visible form, with the same name and the same rule, can be custom or not depending on how it got there. The class is documented as renaming while the name is still the name of the chosen rule, and only setMetadata follows that definition.

Take a form that shows the rule and the name "Partial Coherence", with customName false. The user types an "x" at the end and deletes it. Under the present code both keystrokes set customName to true, so choosing a rule called "Ordinary Coherence" leaves "Partial Coherence" in the field. With the new code the first keystroke gives true, because "Partial Coherencex" differs from the rule's name. The second gives false, because the texts match again, and the next rule choice writes "Ordinary Coherence" into the field.

The second route goes through the combo box. Suppose the user types "Partial Coherence" while another rule is chosen, and then picks the rule of that name. Today customName is true after the typing and stays true after the choice, although the name now matches the rule. The next rule choice again leaves a misleading name behind. Correcting textEdited alone would miss this, because at the time of typing the name really does differ from the chosen rule. comboIndexChanged has to look at the name again as well.

I want a single definition of a custom name, so I move the comparison that setMetadata already makes into a small file-local function and call it from all three places. It takes the name and the rule's name as plain strings and needs nothing from the class, so the header stays as it is. I keep QCollator instead of switching to plain string equality. What setMetadata decides for a given name and rule today should stay the same, and typed names should be judged by that same measure.

An alternative is to drop the flag and compare inside comboIndexChanged only. That does not work directly, because the combo box already holds the new rule when currentIndexChanged fires, and the comparison needs the previous rule's name. I would have to remember that name in some other state. Keeping customName up to date before the rule changes is simpler, and hasCustomName can go on returning it.

In comboIndexChanged I compare against the item text for the index argument, not against the combo's current text. The slot is public and already uses its argument for both the name and the tooltip, so the flag should follow the same row. The comparison is needed only when the name was custom before the call. When it was not, the slot has just written the rule's name into the field, and the flag correctly stays false.

setMetadata needs some care because child signals still run inside it. Its setCurrentIndex call can enter comboIndexChanged, which may now update customName by comparing the new rule with the name of the setting shown before. That intermediate value does no harm, since the field is filled afterwards and the flag is then computed from the final name and rule. The comment there mentions only the rename, so it has to cover the flag too. The comment at the top of the file and the one beside the textEdited connection also describe customName as a record of typing, and both need correcting.

Two cases around empty text are worth spelling out. With a rule chosen, a name the user has cleared still differs from the rule's name, so it remains custom and a rule choice does not refill it, as today. With no rule chosen, the rule's name is empty too, so clearing the field makes the name not custom, and the next rule choice fills it in. Today that clearing counts as custom and the field stays empty. The new result agrees with what setMetadata already decides for an empty name without a rule.

For callers, the difference is that hasCustomName can return to false after typing or after a rule choice, without a call to setMetadata. Calling the textEdited slot directly while the field still matches the rule no longer marks the name custom. Names such as "Night data" match no rule, so they are kept through any number of rule changes, just as they are now.

A test should type a character, delete it, choose another rule and expect that rule's name in the field. A second should type the name of another rule, choose that rule, check that hasCustomName is false, and then choose a third rule and expect the rename. A third should type a name that belongs to no rule and expect it to survive several choices. The edits have to come from simulated key presses, because textEdited does not fire when the text is set from code.

@@ -2,8 +2,9 @@
  * Edits one robust setting through a name field, a rule combo box fed by RobustModel, a threshold
  * spin box and a percent spin box. getMetadata reads the form into a RobustMetadata and
  * setMetadata fills the form from one. Every form change emits dataChanged, except while
- * setMetadata runs. customName records whether the user typed the name, which decides whether
- * choosing another rule renames the setting.
+ * setMetadata runs. customName records whether the name differs from the chosen rule's name.
+ * While it does not, choosing another rule renames the setting; while it does, the name is kept.
+ * Typing, choosing a rule and setMetadata all keep customName up to date by the same comparison.
  */
 #include "projectsettings/RobustSetupWidget.h"
 
@@ -16,6 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A name counts as custom when it differs from the chosen rule's name under the locale's
+// collation. With no rule chosen, ruleName is empty and any non-empty name counts.
+bool differsFromRuleName(const QString& name, const QString& ruleName) {
+    return QCollator().compare(name, ruleName) != 0;
+}
+
+} // namespace
 
 RobustSetupWidget::RobustSetupWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::RobustSetupWidget), robustModel(new RobustModel(this)) {
@@ -37,8 +48,9 @@
     for (VtInfoButton* info : {ui->robustAlgorithmInfo, ui->robustThresholdInfo, ui->maxRejectRatioInfo})
         connect(info, &QToolButton::clicked, info, &VtInfoButton::showTooltip);
 
-    // textEdited fires only when the user types, so only the user can mark the name custom.
-    // textChanged, connected below, also fires on programmatic changes.
+    // textEdited fires only when the user types, and its slot then decides whether the name is
+    // custom. textChanged, connected below, also fires on programmatic changes. Those come from
+    // comboIndexChanged and setMetadata, which take care of customName themselves.
     connect(ui->robustMaskField, &QLineEdit::textEdited, this, &RobustSetupWidget::textEdited);
     connect(ui->robustComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RobustSetupWidget::comboIndexChanged);
@@ -77,7 +89,8 @@
 
 void RobustSetupWidget::setMetadata(RobustMetadata setting) {
     // This blocks only this widget's own signals. Child signals still run, so comboIndexChanged
-    // may rename the field, which the setText below then overrides.
+    // may rename the field, or update customName from the name shown before. The setText and the
+    // comparison below then override both.
     const bool wasBlocked = blockSignals(true);
     // A rule the combo does not list gives index -1, leaving no rule chosen.
     ui->robustComboBox->setCurrentIndex(ui->robustComboBox->findData(static_cast<int>(setting.algorithm),
@@ -86,20 +99,27 @@
     // The spin box clamps what it cannot show (values past 100 % or below 0 %).
     ui->maxRejectRatioSpin->setValue(percentFromRatio(setting.maxRejectionRatio));
     ui->robustMaskField->setText(QString::fromStdString(setting.name));
-    // The name counts as custom when it differs from the chosen rule's name under the locale's
-    // collation. With no rule chosen, any non-empty name counts.
-    customName = QCollator().compare(ui->robustMaskField->text(), ui->robustComboBox->currentText()) != 0;
+    // Name and rule are both final here, so this settles customName for the setting now shown.
+    customName = differsFromRuleName(ui->robustMaskField->text(), ui->robustComboBox->currentText());
     blockSignals(wasBlocked);
 }
 
 void RobustSetupWidget::textEdited() {
-    customName = true;
+    // The field already holds the new text. Typing the chosen rule's name again makes the name
+    // follow the rule once more.
+    customName = differsFromRuleName(ui->robustMaskField->text(), ui->robustComboBox->currentText());
 }
 
 void RobustSetupWidget::comboIndexChanged(int index) {
-    // With index -1 the field is emptied and the tooltip is cleared, since the model returns
-    // nothing for that row.
-    if (!customName)
-        ui->robustMaskField->setText(ui->robustComboBox->itemText(index));
+    // With index -1 a name that is not custom is emptied and the tooltip is cleared, since the
+    // model returns nothing for that row.
+    const QString ruleName = ui->robustComboBox->itemText(index);
+    if (!customName) {
+        ui->robustMaskField->setText(ruleName);
+    } else {
+        // The kept name may be the name of the rule just chosen. It then stops being custom, so
+        // the next choice renames the setting.
+        customName = differsFromRuleName(ui->robustMaskField->text(), ruleName);
+    }
     ui->robustAlgorithmInfo->setToolTip(robustModel->getRobustAlgorithTooltip(index));
 }
